The soak run wastes time between walks. Each random walk is generated in full, 100,000 steps by default, before its play begins, and the engine is idle meanwhile. A run with a large step budget pays that wait again for every walk, although no walk depends on the one before it. We want the wait gone after the first walk, so that the same budget finishes sooner. Seeds, checks, printed lines, their order and the exit code must keep their meaning. Holding one further walk in memory is acceptable.

The main loop does two heavy things in strict sequence on one thread. It draws a seed, calls `walk::generateWalk(seed, length, everyMode)`, and only when the whole command list exists does it call `walk::playWalk(commands, world)`. With a walk length of 100,000 steps, that list is 100,000 or so `ScriptCommand` values, each of which carries several strings, optionals and a vector. Building it is real work, and the next walk's list is not started until the current walk has been played and reported.

The two stages of neighbouring walks are independent. A walk is determined by its seed, `length` and `everyMode`, and none of these comes from the result of an earlier walk. So the next list can be built while the current one is played. Per walk, the loop then costs roughly the longer of the two stages instead of their sum. How much that saves depends on the ratio between them, which I have not measured; a timing with a fixed `--steps` and `--length` before and after should show it.

The more ambitious choice is to play several walks at once. I leave that alone. The engine is documented as being called on the main thread, logging is configured process-wide, and `playWalk` also checks record files on disk, probably in a scratch folder whose naming I would have to examine first. Playing in parallel would also force a decision about interleaved failure reports. Moving only the generation keeps every engine, every check and every print on the main thread.

The generator itself still has to be checked for hidden shared state. It is declared as a function of the seed, the step count and the mode flag, and replaying a failure with `--seed` already relies on that, so I expect none. The seed is drawn on the main thread in either case, because `std::random_device` should not be shared between threads without a lock.

For the hand-over I use `std::async` and a `std::future`, which need no queue, mutex or condition variable for a pipeline that is one walk deep. The launch policy is `async | deferred` rather than `async` alone. When no thread can be started, the standard libraries in common use then fall back to running the task inside `get()`, which is simply today's sequential behaviour. With `async` alone the soak would end with a `std::system_error`. An exception thrown by the generator is rethrown by `get()` on the main thread, so it still surfaces there.

The seed has to travel with its commands, since the failure line prints it and a mismatch would make the report useless. A small `SeededWalk` struct holds both. The loop unpacks it with a structured binding into `seed` and `commands`, so the code that reports a failure reads the same names as before.

The next walk must only be started when the loop will really reach it. To use exactly the loop's own test, I advance `done` as soon as a walk is taken and then ask whether `done < total`. Between the old and the new position of that addition nothing reads `done`; the progress line comes after both, so it prints the same number. Take `--steps 250000` with the default length. Today the loop starts walks at `done` values 0, 100000 and 200000, which makes three. In the new loop, `done` becomes 100000 and then 200000, each below 250000, so a walk is prepared ahead both times. It then becomes 300000 and nothing more is started. That is again three walks and three drawn seeds.

With `--seed 7` there is only one walk, because the loop breaks after it. Today that walk is generated and played in sequence, and it stays so: `upcoming` is not valid on the first pass, so `makeWalk` runs directly with seed 7, and the `!onlySeed` test prevents a second walk. With `--steps 0` the loop body is not entered, so no seed is drawn and no thread is started, as now.

Memory is the price. While one walk is played, the next one is built beside it, so up to two lists are alive where one was. On a failure the present code passes the const `commands` to `shrinkWalk`, which takes its list by value and therefore copies it. Nothing reads `commands` after that call, so I move the list in. That saves the copy and also keeps a failing walk from holding the original, the copy and the upcoming walk at the same time.

Shrinking gains a little from the new order as well: the next walk is prepared while the failing one is being shrunk. Because the failure text, the script and the progress line are all printed by the main thread, they cannot interleave with anything the second thread does, and the order of reports stays the order in which the seeds are drawn.

The points worth pinning down are the counts and the pairing. A run with `--steps 250000` should print progress for 100000, 200000 and 300000 steps and then stop. If a walk fails, running its printed seed again with the printed `--length` and `--every-mode`, in the same world, should reproduce the failure at the same step. The program probably links a thread library already, because logging does its file I/O away from the caller's thread, but on a platform that needs a separate thread library, the build of this tool should be checked.

@@ -1,5 +1,8 @@
 // make soak: random walks with random seeds until the step budget is spent.
 // Prints the seed of any failing walk and the script it shrinks to.
+// Walks are played and reported one at a time on the main thread; while one
+// is played the next is generated on a second thread, so that up to two walks
+// are in memory at once.
 //
 //   chordwell_walk_soak [--steps N] [--length N] [--seed S] [--every-mode 0|1]
 //                       [--world sim|mac] [--script FILE]
@@ -13,10 +16,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A walk together with the seed that gives it (what a failure prints).
+struct SeededWalk {
+    std::uint64_t seed = 0;
+    std::vector<chordwell::script::ScriptCommand> commands;
+};
+
+SeededWalk makeWalk(std::uint64_t seed, std::uint64_t length, bool everyMode) {
+    return SeededWalk{seed, chordwell::walk::generateWalk(seed, length, everyMode)};
+}
+
+/// Starts makeWalk() on another thread. `deferred` is allowed too, so that
+/// without a thread to spare the walk is made in get() instead of failing.
+std::future<SeededWalk> makeWalkAhead(std::uint64_t seed, std::uint64_t length, bool everyMode) {
+    return std::async(std::launch::async | std::launch::deferred, makeWalk, seed, length,
+                      everyMode);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace chordwell;
@@ -74,23 +101,32 @@
         return 0;
     }
     std::random_device device;
-    std::uint64_t done = 0;
+    // Seeds are drawn on this thread only.
+    const auto drawSeed = [&device] { return std::uint64_t{device()} << 32 | device(); };
+    std::future<SeededWalk> upcoming; // the walk after the one being played
+    std::uint64_t done = 0;           // steps of the walks taken so far
     int failures = 0;
     while (done < total) {
-        const std::uint64_t seed =
-            onlySeed ? *onlySeed : (std::uint64_t{device()} << 32 | device());
-        const auto commands = walk::generateWalk(seed, length, everyMode);
+        // Only the first walk is made here; the others were begun while the
+        // walk before them was played.
+        auto [seed, commands] =
+            upcoming.valid() ? upcoming.get()
+                             : makeWalk(onlySeed ? *onlySeed : drawSeed(), length, everyMode);
+        done += length;
+        if (!onlySeed && done < total) {
+            upcoming = makeWalkAhead(drawSeed(), length, everyMode);
+        }
         if (auto failure = walk::playWalk(commands, world)) {
             ++failures;
             std::cout << "FAIL seed " << seed << " (--length " << length << " --every-mode "
                       << everyMode << ") at step " << failure->step << ": " << failure->message
                       << "\n";
-            const auto shrunk = walk::shrinkWalk(commands, 400, world);
+            // Moved: a copy would be a third walk in memory.
+            const auto shrunk = walk::shrinkWalk(std::move(commands), 400, world);
             std::cout << "--- script (" << shrunk.size() << " commands) ---\n"
                       << walk::walkScript(shrunk) << "---\n"
                       << std::flush;
         }
-        done += length;
         if (onlySeed) {
             break;
         }
